The background re-query of followed domains spends the full number of attempts on every domain, even when the registry's server has just left several domains of its own unanswered. With the default limit of 30, a list with many names at one unreachable registry holds up the whole run. Once two domains in a row at the same registry server have failed on the network, further domains of that server should get at most three attempts, until that server answers again. They are then reported as failed sooner than today. Other servers, and each new run, should start with the full limit.

RequeryOne handles each domain as if it were the first of the run. It sets attempt to 1 and loops while attempt is at most attempt_limit_. It leaves the loop early only when client.Query returns something other than kWhoisNetworkError or when a stop is requested. Nothing learned from one domain reaches the next, so a registry server that is down costs the full limit for every followed name it serves.

That cost is large because attempt_limit_ defaults to 30 and each attempt can include a connection time-out. WhoisClient turns to RDAP when port 43 cannot be reached, so a kWhoisNetworkError probably means that this second route has failed too. The domains are queried one after another, so names at healthy registries wait behind the names at the dead one.

What the domains have in common is the server, and WhoisClient::RegistryServer already gives the host for a name. It is the right key, better than the suffix, because several suffixes can share one host: .com and .net do, for example. I therefore keep, per host, the number of domains in a row that ended in kWhoisNetworkError, and I derive the number of attempts for the next domain from that count.

I do not want to react to a single failed domain. The client can also report a network error for a reply it cannot use, and that may concern only the one name. Two domains in a row are better evidence about the server, so kSilentAfterDomains is 2. From then on a domain gets kSilentServerAttempts, which is 3. A single attempt would save more time, but one lost connection would then be enough to miss a server that has just come back.

Skipping the remaining names of a silent server altogether would be faster still. I reject that because those domains would be reported as failed without having been asked, and the run could never notice that the server has recovered. Moving them to the end of the queue is another option, but it changes the order in which results are appended, and the page uses the index of each result. Asking each name in its turn with fewer attempts keeps the order and needs no new message.

Take five .org names in a row with whois.pir.org down, its RDAP service failing as well, and the limit at 30. Today the loop makes 30 attempts for each of them, 150 in total. With the count in place, the first two names get 30 attempts each and the other three get 3 each, which makes 69. All five still end as failed, because failed is computed against the number of attempts that the domain was actually given.

Now suppose the server comes back in time for the third name. That name starts with 3 attempts, the first one is answered, and the entry for the host is erased. The fourth name therefore gets 30 attempts again. If the limit is set to 2, as a test may do to save time, std::min yields 2 for a silent server as well, so such a short run makes the same attempts as today. A limit of 0 still skips the loop and counts as failed, since attempt starts at 1.

Not every state other than kWhoisNetworkError shows that the server is alive. An empty name, a malformed name or an unsupported suffix is probably decided by the client from the name alone. If such a result cleared the count, one bad name in the list would bring back the full limit for a dead server. NeedsNoServer singles these three states out, and they leave the count as it is. A rate limit does come from the server, so it counts as an answer and clears the entry.

A name without a registry server yields an empty host. Note ignores it, so unrelated unsupported names never build up a shared count under the empty key, and AttemptsFor always returns the plain limit for them. A stopped domain is not counted either: Note runs after the stop check that returns false, so an interrupted loop is never mistaken for a server that failed to answer.

The count has to live as long as one run, which is longer than one call of RequeryOne. The signature of RequeryOne and the members of the store are fixed by the header, and this concern is private to the worker, so I keep it in this file. A thread_local object fits, because one run stays on one thread and no lock is needed. RequeryWorker clears it first, which matters when a caller runs the worker directly, possibly several times on the same thread. A server that was down in the last run must not start the next one at a disadvantage.

The condition for failed has to change together with the loop condition. If it still compared attempt with attempt_limit_, a domain that used up its 3 attempts would leave attempt at 4, and 4 is not greater than 30. The domain would still keep its stored data, because a network error does not say what the domain is, but it would no longer count as failed. Using the same attempts value in both places rules that out.

A test should use a limit above 3, since at 3 or below the behaviour is the same as today. With a limit of 5 and a server that never answers, four names on one host should see 5, 5, 3 and 3 attempts and all be reported as failed. Further cases should show that a name on another host still gets 5, that an answer restores 5 for the next name, that a malformed name in between does not, and that a second run on the same thread begins with 5 again. The visible difference for a user is that failures at a silent server arrive sooner, at the price of fewer chances for each of those names.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/Log.h"
@@ -16,12 +19,59 @@
 
 constexpr int kRequeryFailedText = 184;
 
+// A registry server counts as silent once this many of its domains in a row got no answer in
+// all their attempts. One alone may be the trouble of that domain, not of the server.
+constexpr int kSilentAfterDomains = 2;
+// The attempts for a domain of a silent server: few, so that the run gets on, but more than one,
+// so that a single lost connection does not hide that the server is back.
+constexpr int kSilentServerAttempts = 3;
+
 // The answers that tell how the domain stands; the others (a refused name, an unsupported
 // suffix, an unreadable reply, a rate limit) say nothing about it.
 bool SaysWhatTheDomainIs(int state) {
   return state == kWhoisRegistered || state == kWhoisUnregistered || state == kWhoisInAuditing ||
          state == kWhoisReserved;
 }
+
+// The answers that follow from the name alone: they do not tell whether the registry's server
+// can be reached.
+bool NeedsNoServer(int state) {
+  return state == kWhoisEmptyName || state == kWhoisMalformed ||
+         state == kWhoisUnsupportedSuffix;
+}
+
+// Which registry servers leave the domains of a run without an answer. Spending the full number
+// of attempts on every domain of a server that is down would hold up all the domains behind
+// them, so a silent server's domains get only a few until one of them is answered. Servers are
+// known by their host names: suffixes that share a server share its standing.
+class SilentServers {
+ public:
+  void Clear() { unanswered_.clear(); }
+
+  // How often to try a domain of the server, where limit holds for a server that answers.
+  int AttemptsFor(const std::string& server, int limit) const {
+    const auto found = unanswered_.find(server);
+    if (found == unanswered_.end() || found->second < kSilentAfterDomains) return limit;
+    return std::min(limit, kSilentServerAttempts);
+  }
+
+  // Takes in the state the query of one domain of the server ended with, after its last attempt.
+  void Note(const std::string& server, int state) {
+    if (server.empty()) return;  // an unsupported name has no server
+    if (state == kWhoisNetworkError) {
+      ++unanswered_[server];
+    } else if (!NeedsNoServer(state)) {
+      unanswered_.erase(server);
+    }
+  }
+
+ private:
+  // By host name: how many domains in a row got no answer.
+  std::map<std::string, int> unanswered_;
+};
+
+// The servers of the run on this thread; RequeryWorker clears them when a run begins.
+thread_local SilentServers silent_servers;
 
 }  // namespace
 
@@ -55,9 +105,11 @@
   WhoisResult record;
   WhoisClient client;
   if (stop_requested()) return false;
+  const std::string server = WhoisClient::RegistryServer(name);
+  const int attempts = silent_servers.AttemptsFor(server, attempt_limit_);
   int attempt = 1;
   int state = kWhoisNetworkError;
-  while (attempt <= attempt_limit_) {
+  while (attempt <= attempts) {
     state = client.Query(name, &record);
     std::this_thread::sleep_for(attempt_pause_);
     if (state != kWhoisNetworkError) break;
@@ -65,7 +117,9 @@
     if (stop_requested()) break;
   }
   if (stop_requested()) return false;
-  const bool failed = attempt > attempt_limit_;
+  // Only a domain that was not interrupted tells something about its server.
+  silent_servers.Note(server, state);
+  const bool failed = attempt > attempts;
   if (failed || !SaysWhatTheDomainIs(state)) {
     // Nothing new came about the domain: keep what is stored and only say how the refresh went.
     record = WhoisResult();
@@ -88,6 +142,8 @@
 }
 
 int OtherDomainStore::RequeryWorker(OtherDomainStore* store) {
+  // A server that was down in an earlier run on this thread may be back.
+  silent_servers.Clear();
   store->position_ = 0;
   {
     std::lock_guard lock(store->queue_mutex_);
